The basis stage always hands its pool 48 equal tasks, however many workers the pool has. When the worker count does not divide 48, the last round leaves some workers idle: with 32 workers, 16 of them sit out the second round, and with 64 workers, 16 get no work at all. Please make the basis work divide evenly over whatever number of workers the pool runs, so that large pools are used fully. No task should become larger than it is today, the images must keep the same bits, and the stage must be called as before.

The basis product covers 12288 chunks of 16 columns. Today `kBasisTasks` cuts them into 48 tasks, and `kChunksPerTask` makes each task 256 chunks long. Neither number looks at the pool. The tasks of one call all do the same amount of work, because each passes the same `nPad` and the same number of chunks to `basisGemm`. Equal tasks are only balanced when the worker count divides their number, and nothing here ensures that.

Two pool sizes show the cost, assuming workers of equal speed. With 32 workers the 48 tasks take two rounds, and the second round occupies only 16 workers. The stage therefore lasts as long as 512 chunks on one worker, although an even share is 384. With 64 workers there is a single round of 256 chunks in which 16 workers get nothing, and an even share would be 192. Such pools are possible: the engine accepts a batch of up to 64 and limits its workers only by the batch.

The simplest remedy would be a larger constant, but any fixed number suits some worker counts and not others. One task per worker would be even on paper, yet a single worker delayed by the system would then hold up everyone for its whole share. I prefer to make the number of ranges a multiple of the worker count, with at least four per worker. Indices are handed out one at a time to whichever worker asks, so a slow worker simply takes fewer ranges. I also keep 48 as the minimum number of ranges, so that a small pool does not get ranges longer than the present 256 chunks.

The rule is the larger of four and 48 divided by the worker count, rounded up, times the worker count. One worker still gets 48 ranges of 256 chunks, and so does a pool of 8 or 12. For 32 workers it gives 128 ranges of 96 chunks, so four rounds come to 384 chunks instead of 512. For 64 workers it gives 256 ranges of 48 chunks, which is 192 per worker.

The number of ranges no longer always divides 12288, so a fixed length per task would drop the remainder. With 20 workers there are 80 ranges, and 12288 / 80 is 153.6. I therefore compute the first chunk of range `r` as `r * kBasisChunks / ranges` and end each range where the next one begins. Neighbouring ranges then meet exactly, the last one ends at `kBasisChunks`, and lengths differ by at most one chunk, here 153 or 154. Four of them are at most 616 chunks, where three present tasks are 768. The multiplication stays well inside `int`: at 64 workers the largest product is 256 times 12288, about 3.1 million.

The output bits should not move. The basis product is specified per column, as a sum over the 64 weights in ascending order, so a column's value does not depend on the range that computes it. `basisGemm` takes an arbitrary pair of chunk bounds by its contract, though it is still worth checking that its kernel has no hidden preference for even bounds. `nPad` and the zeroed padding rows stay as they are, and so does the signature of `stageBasis`, which the benchmark times on its own. The comment at the top should also say that the cut follows the worker count and does not affect results.

The arithmetic is constant, so I can pin it at compile time beside the helper: the single-worker cut, the 32-worker cut, and the end of the uneven 20-worker cut. A runtime test should compare the bits of `basisImages` after `stageBasis` on engines with one worker and with a count such as 5, where the 50 ranges have unequal lengths. That would catch a gap between ranges.

@@ -1,8 +1,8 @@
-// Engine::render: phase A per item, the basis product over column chunks, and the
-// full-resolution stage per item, each stage a dispatch on the engine's pool that
-// starts when the previous one has finished. Every task writes only its item's
-// slots, its own chunks or its worker's record, so no result depends on which
-// worker runs which task.
+// Engine::render: phase A per item, the basis product over column chunks cut to suit
+// the number of workers, and the full-resolution stage per item, each stage a dispatch
+// on the engine's pool that starts when the previous one has finished. Every task
+// writes only its item's slots, its own chunks or its worker's record, so no result
+// depends on which worker runs which task, nor on where the chunks are cut.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,9 +14,28 @@
 
 namespace {
 
-constexpr int kBasisTasks = 48;
-constexpr int kChunksPerTask = kBasisChunks / kBasisTasks;  // 256 chunks, 4096 columns
-constexpr int kItemGroup = 4;                               // the basis product's items per pass
+constexpr int kMinBasisRanges = 48;  // so no range is longer than 256 chunks, 4096 columns
+constexpr int kRangesPerWorker = 4;  // at least, so a delayed worker holds up little work
+constexpr int kItemGroup = 4;        // the basis product's items per pass
+
+// The basis chunks cut into consecutive ranges, one per task, whose lengths differ by
+// at most one chunk.
+struct BasisCut {
+  int ranges;
+
+  // First chunk of range r, which is also the end of range r - 1.
+  constexpr int begin(int r) const { return r * kBasisChunks / ranges; }
+};
+
+// The cut for a pool of that many workers: the same number of ranges for each.
+constexpr BasisCut basisCut(int workers) {
+  const int perWorker = std::max(kRangesPerWorker, (kMinBasisRanges + workers - 1) / workers);
+  return {workers * perWorker};
+}
+
+static_assert(basisCut(1).ranges == kMinBasisRanges && basisCut(1).begin(1) == 256);
+static_assert(basisCut(32).ranges == 128 && basisCut(32).begin(1) == 96);
+static_assert(basisCut(20).ranges == 80 && basisCut(20).begin(80) == kBasisChunks);
 
 }  // namespace
 
@@ -35,9 +54,9 @@
   zo::simd::f32ToF16(basisWeights.data(), basisWeightsHalf.data(), used);
   std::fill(basisWeightsHalf.begin() + static_cast<ptrdiff_t>(used),
             basisWeightsHalf.begin() + static_cast<ptrdiff_t>(nPad) * kBasisRows, half{0});
-  pool->dispatch(kBasisTasks, [&](int task, int) {
-    const int c0 = task * kChunksPerTask;
-    basisGemm(c0, std::min(c0 + kChunksPerTask, kBasisChunks), nPad);
+  const BasisCut cut = basisCut(pool->threads());
+  pool->dispatch(cut.ranges, [&](int range, int) {
+    basisGemm(cut.begin(range), cut.begin(range + 1), nPad);
   });
 }
 
